`runInChild` can leave the test run with no useful answer. If the body loops or blocks for good, the parent waits for its text without limit and the whole run hangs. If the child exits with a non-zero status, or manages to send only part of its text, the caller gets an empty or shortened string as if the body had said it. A child whose answer has not fully arrived after two minutes should be killed and reported, and the other two cases should come back as texts that say what happened. Other results stay as they are.

The parent side of `runInChild` trusts the child in two ways. It reads the pipe in a loop that ends only when `read` reports the end or an error, and afterwards it looks at a single property of the wait status, namely whether `WIFEXITED` is false. Anything that goes wrong outside the catch blocks and does not end in a signal is therefore either waited for without limit or mistaken for the body's own text.

The first gap is the hang. The write end of the pipe stays open in the child until the child leaves, so a body that never returns keeps the parent inside `::read`. The test binary then stops with no hint of which child is stuck. The bodies drive menu and editing code under reduced rights or on a small tmpfs, and a loop that keeps retrying a failed write is the kind of mistake such a test could run into.

The second gap is the exit status. With a body that calls `::_exit(1)`, the parent reads zero bytes, sees `WIFEXITED` true and returns an empty string. The test then compares an empty string with the text it expects, and nothing says that the child never reached `reply`. With the new code the same body gives "the child ended with exit status 1". A body that calls `abort()` gives "the child ended by signal 6" under both versions, because I keep that wording and its condition.

The third gap sits in `reply` itself. `console::writeAll` returns how many bytes went out, which can be fewer than asked when a write fails, but `reply` ignores the count and always exits with 0. A shortened text then looks complete. The child is the only side that knows the intended length, so it has to pass the verdict on. An exit status does that without changing what travels through the pipe. I reserve 120 for it, so that it is unlikely to be confused with a status the body chooses, and the parent turns it into its own sentence.

For the time limit I considered `alarm` in the child, which would need less code. However, the body could block or replace that signal, and the parent would report a bare signal number that looks like a crash. A limit in the parent depends on nothing the body does, and `SIGKILL` cannot be caught. I therefore wait with `poll` in front of each `read`. The deadline is fixed once on the steady clock before the first wait, so an interrupted `poll` or a partial arrival does not start the two minutes again.

The helper that waits always makes one `poll`, even after the deadline, with a timeout of 0. This matters when the test process itself has been stopped, in a debugger for instance, while the child finished normally. The end of the pipe is then already waiting, and the parent should take it rather than accuse the child of being late. If `poll` fails for a reason other than `EINTR`, the helper lets the `read` go ahead, which is the behaviour we have now.

The order after a missed deadline is important. The parent kills the child first, then closes the read end, then runs the existing `waitpid` loop. The child is thus gone before `TempDir` is destroyed, so it can no longer write into a folder that is being removed. Reaping still happens on this path, so no zombie is left. The late case is reported before the status is examined. Otherwise the result would be "the child ended by signal 9", which describes the parent's own action instead of the cause. It also covers a child that finishes between the last `poll` and the `kill`, since its text may not have been read.

Two minutes is deliberately generous. The scripted terminal moves its own clock when the program sleeps, so these bodies probably take very little real time, and the limit should hold even on a slow or instrumented build. I keep it as a constant beside `kNobody` rather than a field of `ChildSetup`, because no caller needs a different value and the header can stay as it is. None of the new texts begins with "unavailable: ", so a test that treats that prefix as a reason to skip will not hide these failures.

Some limits remain. The deadline covers the reading and not the `waitpid` after it, which is enough as long as the child holds its write end until it exits. A body that itself calls `::_exit(0)` still yields an empty string, since that looks the same as a body that returned an empty text. A process the body starts is not killed along with the child. If such a process keeps the pipe open past the limit, the caller now gets the late message, where today it would wait for that process to end.

A test should pin down that a body returning "ok" still gives exactly "ok", that a text larger than the pipe's capacity arrives whole, and that `::_exit(1)` and `abort()` give the two sentences above. An endless body would take the full two minutes to check, so I would try that case by hand with a shorter `kPatience` rather than keep it in the suite.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that prepares itself as asked, runs the body and sends the resulting text back
- * through a pipe. Set-up failures and exceptions travel the same way, as text, so the parent only
- * has to read to the end, reap the child and return what it got. The temporary folder belongs to
+ * through a pipe. Set-up failures and exceptions travel the same way, as text, so the parent reads
+ * to the end, reaps the child and returns what it got. What the child cannot tell by itself, the
+ * parent says for it: that it took too long and was killed, that it ended by a signal or with a
+ * failing exit status, or that its text did not go out whole. The temporary folder belongs to
  * the parent: the child leaves through _exit, so its copy of the TempDir never removes the folder.
  */
 #include "support/child_run.h"
@@ -10,8 +12,11 @@
 #include "support/scripted_devices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -23,13 +28,56 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long a child may take for its whole answer: far more than a body needs, even on a slow
+// build, so that only one that hangs is cut off.
+constexpr std::chrono::seconds kPatience{120};
+
+// The exit status of a child whose text did not go out whole.
+constexpr int kTextCut = 120;
+
 [[noreturn]] void reply(int fd, const std::string& text) {
-    console::writeAll(fd, text);
-    ::_exit(0);
+    bool whole = console::writeAll(fd, text) == text.size();
+    ::_exit(whole ? 0 : kTextCut);
 }
 
 // Reads errno, so it must come right after the failing call.
 std::string unavailable(const char* what) { return std::string("unavailable: ") + what + ": " + std::strerror(errno); }
+
+// Waits until a read of `fd` would not block; false when the deadline passes first. Looks at least
+// once, so that a child that has finished is never called late.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        bool late = left.count() <= 0;
+        pollfd waited{fd, POLLIN, 0};
+        int ready = ::poll(&waited, 1, late ? 0 : static_cast<int>(left.count()));
+        // Where poll itself fails, the read is left to wait.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (late) return false;
+    }
+}
+
+// Adds to `said` what comes through the pipe up to its end; false when the child's time ran out.
+bool receive(int fd, std::string& said) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char chunk[4096];
+    while (readableBy(fd, deadline)) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        said.append(chunk, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// What a wait status says went wrong; empty for a child that exited with 0.
+std::string failureOf(int status) {
+    if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kTextCut) return "the child could not send its whole text";
+    if (code != 0) return "the child ended with exit status " + std::to_string(code);
+    return {};
+}
 
 }  // namespace
 
@@ -72,19 +120,16 @@
     // Read to the end before waitpid: a child with more text than the pipe holds would block in
     // its write and never exit.
     std::string said;
-    char chunk[4096];
-    for (;;) {
-        ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        said.append(chunk, static_cast<std::size_t>(got));
-    }
+    bool inTime = receive(pipeFds[0], said);
+    if (!inTime) ::kill(child, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
-    return said;
+    // First, because the status would only tell of the signal sent above.
+    if (!inTime) return "the child did not finish within " + std::to_string(kPatience.count()) + " seconds";
+    std::string failure = failureOf(status);
+    return failure.empty() ? said : failure;
 }
 
 bool remountReadOnly(const std::filesystem::path& folder) {
